The brief tests are hard to read and to maintain. The full get-string argument line is spelled out again for every key, the active-perch frame is retyped with hand-counted line feeds, and the core without an answer is written out twice. Please remove that repetition, so that an expectation shows only which keys are asked and which piece lands in which slot. The case with an empty messaging piece compares only a fragment of the brief today; it should pin the whole brief. Every existing check must hold as strictly as before, and no production code should change.

The expectations in these tests are exact, which is good, but most of their text is not about the case at hand. The argument line for one brief text starts with "adapter get-string claude-kiv briefs." and only the word after it matters. That prefix appears nine times: five times in the hosted perch case, twice as scripted answers in the empty-piece case, and twice in the no-perch case. A reader has to skip the same words in each line to find the key that differs.

The active-perch frame has a similar problem, made worse by line feeds. With a silent core, the expected brief is the opening tag, six consecutive line feeds and the closing tag. Those six are one after the opening tag, two separators of two line feeds each, and one before the closing tag. Nothing in the literal says so, and the fact that matters, namely that three empty slots remain, has to be worked out by counting.

The ops_only expectation also has a real weakness. It searches the brief for a fragment that starts at the closing quote of the id attribute and ends with the line feed after the endpoint list. A brief whose tag carried the id "f" instead of "e" would still contain that fragment, and so would a brief with stray text after the roster. The neighbouring checks compare whole briefs, so this one should as well.

I want a few small local helpers in the anonymous namespace, next to the using declarations. ask_line turns one key into the argument line, and ask_lines does the same for a sequence of keys and keeps their order. Since the result is still a vector of full lines compared with call_lines(), a wrong key, a missing call, an extra call or a changed order fails exactly as it does now. For example, ask_line("live-ops") gives "adapter get-string claude-kiv briefs.live-ops", which is the line the hosted case spells out at present.

For the frame I want perch_block, which takes the id and the list of pieces and puts a blank line between neighbouring pieces. Taking pieces rather than one ready-made body is the important choice. A helper that only added the tags would leave the runs of line feeds in the callers, and those runs are the hardest part to read. With a list, an empty string stands visibly for a slot that is kept, and a piece that vanishes is simply not in the list.

Two inputs show that the bytes stay the same. For the silent host, perch_block("e", {"", "", ""}) writes the opening tag and a line feed, then three empty pieces with two separators, which is four line feeds, and then the closing line feed and tag. That makes six line feeds, as in the present literal. For ops_only, the pieces are the identity, an empty string, live-ops and the endpoint list. The empty string leaves four line feeds between the identity and live-ops, exactly as the present fragment has them, but now the opening tag, the id and the end of the block are compared too.

There is a risk in building expectations with code, because a helper can repeat the mistake of the code that it checks. I accept that here because the assemble_perch cases, which follow the using declarations, should go on stating the layout as plain literals, without the helper. I still have to confirm that they cover an empty piece as well as filled ones, and the comment on perch_block tells the next reader why they must stay literal. The no-perch expectation keeps its literal too: in the lines I touch, the reach frame occurs once, so a helper for it would save nothing.

The core that gives no answer is the same lambda in two places, once for the silent perch brief and once for the resume brief. I name it absent_core and return a testing::Runner, the type that the TestHost constructor takes. It must not be replaced by silent_core(), which answers an empty string to everything. The perch test says that no answer and an empty answer read the same, and that claim is only tested if this host really returns std::nullopt.

In the resume test, the psyche-download line appears three times, twice with the session flag and once without it. Both forms belong to this one test, so two local constants are enough. I define without_session first and build with_session by adding " --session-id s1" to it. The two then differ visibly by the flag alone, which is the point of calling resume_brief with an empty session id. The scripted answer is keyed by with_session, so it still applies to the first call only, and the second call still expects an empty string.

The helpers take std::initializer_list<std::string_view>, so a call site can pass plain braces around string literals. A braced list inside the parentheses of a function call is also safe inside EXPECT_EQ, because the preprocessor does not split arguments at commas within those parentheses. That removes the extra parentheses around std::vector<std::string> in the two get-string checks. The helpers name standard types in their signatures, so I include the matching standard headers directly instead of relying on what the project headers happen to bring in.

I leave the NotHosted half of the perch test as it is. It checks that there are four calls and that work-discipline appears neither in the calls nor in the brief. Pinning its exact call order would be a new claim about behaviour rather than a removal of repetition, and it does not belong to this task.

What the tests have to pin down afterwards is what they pin down today, plus the complete ops_only brief. The five hosted keys stay in their present order, with identity fetched fourth but placed first in the block. The two no-perch keys stay in order, and both recorded stdin values in the resume test stay absent. The tightened comparison should pass with the program as it stands, since the silent case already shows the same frame with the id "e" from the same function. Because perch_brief is now compared with EXPECT_EQ there, a failure prints both texts, so the brief no longer has to be streamed into the message by hand.

@@ -7,6 +7,11 @@
  * plain string rules.
  */
 #include "hook/briefs.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,34 @@
 
 using testing::keyed_core;
 using testing::TestHost;
+
+// The argument line that asks the core for one brief text by its key.
+std::string ask_line(std::string_view key) { return "adapter get-string claude-kiv briefs." + std::string(key); }
+
+// The lines of several such calls, in the order given.
+std::vector<std::string> ask_lines(std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> lines;
+  for (const auto key : keys) lines.push_back(ask_line(key));
+  return lines;
+}
+
+// The perch block with these pieces in its slots, a blank line between neighbours; an empty piece
+// still takes a slot. The assemble_perch cases spell the layout out as literals instead, so that a
+// mistake made here and in the code alike cannot pass unseen.
+std::string perch_block(std::string_view id, std::initializer_list<std::string_view> pieces) {
+  std::string block = "<kivc-active-perch id=\"" + std::string(id) + "\">\n";
+  std::string_view separator;
+  for (const auto piece : pieces) {
+    block.append(separator).append(piece);
+    separator = "\n\n";
+  }
+  return block + "\n</kivc-active-perch>";
+}
+
+// A core that is not there: no call gets an answer, not even an empty one.
+testing::Runner absent_core() {
+  return [](const Args&) -> OptText { return std::nullopt; };
+}
 
 // The layout is the tag with its id, then identity, messaging and roster separated by blank lines;
 // 90 bytes pins the whole block. Every {id} in the identity piece is replaced, and the other
@@ -77,16 +110,10 @@
 TEST(Briefs, PerchBriefFetchesInOrderAndAsksWorkDisciplineOnlyWhenHosted) {
   auto hosted = TestHost(keyed_core());
   const auto brief = perch_brief(hosted, "cc-1", Hosting::KivHosted);
-  EXPECT_EQ(hosted.call_lines(), (std::vector<std::string>{
-                                     "adapter get-string claude-kiv briefs.messaging-perch",
-                                     "adapter get-string claude-kiv briefs.live-ops",
-                                     "adapter get-string claude-kiv briefs.work-discipline",
-                                     "adapter get-string claude-kiv briefs.identity",
-                                     "adapter get-string claude-kiv briefs.endpoint-list",
-                                 }));
-  EXPECT_EQ(brief,
-            "<kivc-active-perch id=\"cc-1\">\n[briefs.identity]\n\n[briefs.messaging-perch]\n\n[briefs.live-ops]\n\n"
-            "[briefs.work-discipline]\n\n[briefs.endpoint-list]\n</kivc-active-perch>");
+  EXPECT_EQ(hosted.call_lines(),
+            ask_lines({"messaging-perch", "live-ops", "work-discipline", "identity", "endpoint-list"}));
+  EXPECT_EQ(brief, perch_block("cc-1", {"[briefs.identity]", "[briefs.messaging-perch]", "[briefs.live-ops]",
+                                        "[briefs.work-discipline]", "[briefs.endpoint-list]"}));
 
   auto harness = TestHost(keyed_core());
   const auto plain = perch_brief(harness, "cc-1", Hosting::NotHosted);
@@ -100,16 +127,12 @@
 // collapses to the bare frame.
 TEST(Briefs, EmptyPiecesKeepTheirPlaceExceptTheOptionalOnes) {
   // Unknown keys (no answer at all) and empty answers read the same.
-  auto silent = TestHost([](const Args&) -> OptText { return std::nullopt; });
-  EXPECT_EQ(perch_brief(silent, "e", Hosting::KivHosted),
-            "<kivc-active-perch id=\"e\">\n\n\n\n\n\n</kivc-active-perch>");
+  auto silent = TestHost(absent_core());
+  EXPECT_EQ(perch_brief(silent, "e", Hosting::KivHosted), perch_block("e", {"", "", ""}));
 
-  auto ops_only = TestHost(keyed_core({{"adapter get-string claude-kiv briefs.messaging-perch", ""},
-                                       {"adapter get-string claude-kiv briefs.work-discipline", ""}}));
-  const auto brief = perch_brief(ops_only, "e", Hosting::KivHosted);
-  EXPECT_NE(brief.find("\">\n[briefs.identity]\n\n\n\n[briefs.live-ops]\n\n[briefs.endpoint-list]\n"),
-            std::string::npos)
-      << brief;
+  auto ops_only = TestHost(keyed_core({{ask_line("messaging-perch"), ""}, {ask_line("work-discipline"), ""}}));
+  EXPECT_EQ(perch_brief(ops_only, "e", Hosting::KivHosted),
+            perch_block("e", {"[briefs.identity]", "", "[briefs.live-ops]", "[briefs.endpoint-list]"}));
 }
 
 // Makes two fetches, messaging-no-perch then endpoint-list, and places them in that same order
@@ -117,8 +140,7 @@
 TEST(Briefs, NoperchBriefFetchesMessagingThenTheList) {
   auto env = TestHost(keyed_core());
   EXPECT_EQ(noperch_brief(env), "<kivc-reach>\n[briefs.messaging-no-perch]\n\n[briefs.endpoint-list]\n</kivc-reach>");
-  EXPECT_EQ(env.call_lines(), (std::vector<std::string>{"adapter get-string claude-kiv briefs.messaging-no-perch",
-                                                        "adapter get-string claude-kiv briefs.endpoint-list"}));
+  EXPECT_EQ(env.call_lines(), ask_lines({"messaging-no-perch", "endpoint-list"}));
 }
 
 // An empty endpoint id returns "" without calling the core, and an empty session id drops the
@@ -129,14 +151,15 @@
   EXPECT_EQ(resume_brief(none, "", "s1"), "");
   EXPECT_TRUE(none.calls.empty());
 
-  auto env = TestHost(keyed_core({{"api --adapter claude-kiv psyche-download cc-1 --session-id s1", "\n ctx \n"}}));
+  const std::string without_session = "api --adapter claude-kiv psyche-download cc-1";
+  const std::string with_session = without_session + " --session-id s1";
+  auto env = TestHost(keyed_core({{with_session, "\n ctx \n"}}));
   EXPECT_EQ(resume_brief(env, "cc-1", "s1"), "\n ctx \n");
   EXPECT_EQ(resume_brief(env, "cc-1", ""), "");
-  EXPECT_EQ(env.call_lines(), (std::vector<std::string>{"api --adapter claude-kiv psyche-download cc-1 --session-id s1",
-                                                        "api --adapter claude-kiv psyche-download cc-1"}));
+  EXPECT_EQ(env.call_lines(), (std::vector<std::string>{with_session, without_session}));
   EXPECT_EQ(env.stdins, (std::vector<OptText>{std::nullopt, std::nullopt}));
 
-  auto absent = TestHost([](const Args&) -> OptText { return std::nullopt; });
+  auto absent = TestHost(absent_core());
   EXPECT_EQ(resume_brief(absent, "cc-1", "s1"), "");
 }
 
